When comments or processing instructions are held by a document's document type, writeDocument puts them out ahead of `<!DOCTYPE`, outside the declaration they belong to. If the declaration is then refused, they are already in the output, although a refusal should leave nothing written. Write them inside the internal subset, in their order among the notations and entities. A comment there that holds `--` or ends with `-`, or an instruction whose data holds `?>`, cannot be read back, so refuse the declaration with a Poco::Exception naming the document type. Comments and instructions elsewhere keep their current output.

Writer does not print the document type declaration piece by piece. startDTD puts the opening text in doctype, the declarations that follow gather in internal_subset, and endDTD writes both in a single writeXML call. The class comment gives the reason: a declaration refused on the way must leave nothing written. That only holds if every kind of child that can sensibly live in a document type goes through the same buffer.

Comments and processing instructions do not. Writer inherits comment and processingInstruction from XMLWriter, and those print to the stream as soon as they are called. DOMSerializer walks the children of the document type between startDTD and endDTD, so a comment among them reaches the stream while the declaration itself is still waiting in doctype. The buffering that protects the ids is therefore what pushes the comment out of place.

Take a document type `config` with the system id `config.dtd` and one child, a comment with the text `paths`. Today comment prints `<!--paths-->` first, and endDTD then finds internal_subset empty and prints the declaration, which gives `<!--paths--><!DOCTYPE config SYSTEM "config.dtd">`. The comment has moved out of the declaration and into the prolog. With the comment gathered like the other parts, internal_subset is not empty when endDTD runs, and the result is `<!DOCTYPE config SYSTEM "config.dtd" [<!--paths-->]>`.

The refusal case is worse. Suppose the same comment is followed by a notation whose system id holds both `'` and `"`. The notation is refused with an exception, but `<!--paths-->` is already in the output by then. That contradicts the class comment, and a caller who relies on an untouched stream after a failure gets a fragment instead. Once the comment waits in internal_subset, the exception leaves before endDTD has written anything.

The fix is to override comment and processingInstruction in Writer. Both events also occur outside the document type, for example beside or inside the root element, so the overrides need to know where they are. I keep a flag, in_dtd, which startDTD sets and endDTD clears. While it is set, the markup is appended to internal_subset; otherwise the call goes straight to the XMLWriter method with the same arguments, so the output for the rest of the document stays as it is.

I considered writing `<!DOCTYPE` and the opening bracket immediately in startDTD, so that the inherited methods would print in the right place. That would give up the guarantee the class is built around, because a later notation could still be refused after half a declaration had gone out. Testing whether doctype is empty, instead of keeping a flag, would also be fragile: doctype keeps its text after endDTD, so every later comment in the document would land in a buffer that nobody writes again. An explicit flag states the condition directly.

Since I now build this markup myself, I have to decide what happens to text that has no valid form. A comment has no escape mechanism: `--` inside it is not allowed, and a final `-` would run into the closing `-->`. Likewise, the data of an instruction cannot hold `?>`, because the instruction would end there and the remainder would be read as part of the internal subset. Ids already have a rule for text without a valid literal, which is to throw a Poco::Exception that names the declaration, and I follow the same rule here. Changing the text silently would produce a different document without telling anyone.

The message needs the name of the document type, which is only a parameter of startDTD. I therefore store the phrase `the document type ` plus the name in a member called declaration, and startDTD passes that same member to externalId, so the wording of the existing message does not change. For a comment `a--b` in `config`, the present code prints `<!--a--b-->` before the declaration, and a parser rejects it. The new code throws `Cannot write the document type config: a comment in it holds "--" or ends with '-'`, and the stream stays empty.

A few edge cases are worth checking. An empty comment is legal and becomes `<!---->`, so the test for a final `-` must first make sure the text is not empty before it calls back. An instruction without data is written as `<?target?>` with no space after the target. Data that ends in a single `?` is fine, because the instruction still ends at the first `?>`. Order needs no extra work either, since every part is appended to the same string in the order in which the serializer visits it.

For existing callers I expect no difference. The configuration loader writes its preprocessed XML through writeDocument, and the command line tool prints a document to standard output the same way. Their documents are probably parsed from files, and as far as I know Poco's builder attaches only notations and unparsed entities to the document type, so comments there would come from code that edits the tree. That should still be confirmed against the Poco version in use.

A test should append a comment, a notation and an instruction to a document type and compare the whole output, which pins both the placement and the order. It should also put a good comment before a notation that must be refused, and check that the stream is empty after the exception. Two further cases cover the new refusals, one with `--` in a comment and one with `?>` in instruction data. Last, a comment with `--` inside the root element should still come out as it does today, which shows that the new check is limited to the document type.

@@ -28,6 +28,35 @@
     return res;
 }
 
+/// A comment for the internal subset. Nothing in a comment can be escaped, so a text that would
+/// break its end is refused.
+std::string commentMarkup(const XMLString & text, const std::string & declaration)
+{
+    if (text.find("--") != XMLString::npos || (!text.empty() && text.back() == '-'))
+        throw Poco::Exception("Cannot write " + declaration + ": a comment in it holds \"--\" or ends with '-'");
+    std::string res = "<!--";
+    res += text;
+    res += "-->";
+    return res;
+}
+
+/// A processing instruction for the internal subset. It ends at the first "?>", so data holding
+/// one is refused.
+std::string instructionMarkup(const XMLString & target, const XMLString & data, const std::string & declaration)
+{
+    if (data.find("?>") != XMLString::npos)
+        throw Poco::Exception("Cannot write " + declaration + ": the processing instruction " + target + " in it holds \"?>\"");
+    std::string res = "<?";
+    res += target;
+    if (!data.empty())
+    {
+        res += ' ';
+        res += data;
+    }
+    res += "?>";
+    return res;
+}
+
 /// " PUBLIC" and both literals, or " SYSTEM" and the system literal. The document keeps an absent
 /// system id as an empty one: it is left out only after a notation's public id, the one place
 /// where it may be absent.
@@ -50,8 +79,8 @@
     return res;
 }
 
-/// Collects the whole document type declaration and writes it when it ends, so that a declaration
-/// refused on the way leaves nothing written.
+/// Collects the whole document type declaration, with the comments and processing instructions in
+/// it, and writes it when it ends, so that a declaration refused on the way leaves nothing written.
 class Writer : public XMLWriter
 {
 public:
@@ -59,9 +88,11 @@
 
     void startDTD(const XMLString & name, const XMLString & public_id, const XMLString & system_id) override
     {
+        in_dtd = true;
+        declaration = "the document type " + name;
         doctype = "<!DOCTYPE " + name;
         if (!public_id.empty() || !system_id.empty())
-            doctype += externalId(public_id, system_id, false, "the document type " + name);
+            doctype += externalId(public_id, system_id, false, declaration);
         internal_subset.clear();
     }
 
@@ -79,16 +110,37 @@
         internal_subset += ">";
     }
 
+    void comment(const XMLChar ch[], int start, int length) override
+    {
+        if (in_dtd)
+            internal_subset += commentMarkup(XMLString(ch + start, length), declaration);
+        else
+            XMLWriter::comment(ch, start, length);
+    }
+
+    void processingInstruction(const XMLString & target, const XMLString & data) override
+    {
+        if (in_dtd)
+            internal_subset += instructionMarkup(target, data, declaration);
+        else
+            XMLWriter::processingInstruction(target, data);
+    }
+
     void endDTD() override
     {
         if (!internal_subset.empty())
             doctype += " [" + internal_subset + "]";
         writeXML(doctype + ">");
+        in_dtd = false;
     }
 
 private:
     std::string doctype;
     std::string internal_subset;
+    /// What a refusal calls the document type.
+    std::string declaration;
+    /// Between startDTD and endDTD: comments and processing instructions belong to the declaration.
+    bool in_dtd = false;
 };
 
 }
